When content is refused as empty or too large, the window shows only a bare sentence. It does not say which file is meant, or how large an oversized one is. A compressed file that cannot be unpacked is worse off, because the person may read just "Error". Someone handling several files at once cannot tell which one needs attention. In the window, these three messages should name the file, the too-large message should also give its size, and the unpacking failure should say what went wrong. The wording on the command line must stay exactly as it is.

The messages here lack the one fact a person needs, which is the file they are about. `CheckContentSize` throws `TError("文件不能为空！")` or `TError("文件太大了，不能超过100M")`, and the record is at hand in both places but is not used for the text. `DecodeContent` lets whatever `DecompressText` throws pass straight through, and for a damaged stream that text is just "Error".

`TError` already has room for a better text. Its second constructor takes a message and a separate Chinese form, `Chinese()` gives that form to the window, and `what()` keeps the first text for the command line. Without a second form, `Chinese()` falls back to `what()`, so today both front ends get the same short sentence. I can therefore improve what the window shows and leave `what()` alone.

Leaving `what()` alone matters, because the header for this code documents both size texts literally, and tests or scripts probably compare against them. Putting the name into the first text would be simpler, but it would change the command line and make that documentation false. So each exception keeps its present first text, and only the second form is new. The result is slightly unusual, since both forms are Chinese for the size errors, and a comment has to explain why they differ.

The two size texts each occur twice, once for compressed records judged by `FOriginalSize` and once for plain ones judged by `DecodedSize`. Writing a longer second form four times would invite the copies to drift apart, so I move the two comparisons and their texts into one helper, `CheckSize`, which both branches call. The compressed branch tests `<= 0` and the plain one tests `== 0`. `DecodedSize` starts from zero and only adds character counts, so it is never negative, and using `<= 0` for both refuses exactly the same records. The upper bound stays `> kMaxFileSize`, and the shortcut that returns before counting is not affected.

Take a compressed record named `a.zip` with an `FOriginalSize` of 157286400. Today both `what()` and `Chinese()` give "文件太大了，不能超过100M". With the new lines `what()` is the same, while `Chinese()` gives "文件太大了（150.0M），不能超过100M：a.zip". The same record with a size of 0 gives "文件不能为空！" in both forms today, and its window form becomes "文件不能为空：a.zip".

The size needs care close to the limit. `kMaxFileSize` is 104857600 bytes, exactly 100 MiB, so a file of 104857601 bytes rounded to the nearest tenth would read as 100.0M and the message would seem to contradict itself. I round up to the next tenth instead, which gives 100.1M. Integer arithmetic is enough for this, and multiplying a 64-bit byte count by ten cannot overflow at any size a record can hold in memory.

For decompression I catch `TError` around the one call and throw a new one with the same `what()` and a window form that says the compressed content is damaged and names the file. The size has been checked before that point, so the documented complaint about an oversized result should not arise there, and what remains is the damaged stream. Changing the text inside the compression code would not help with the name, because `DecompressText` receives only bytes and a length. Other exceptions, such as a failed allocation, still pass through as they are. The type thrown is still `TError`, so code that catches it keeps working. For the name I use `DisplayName`, which gives the name under which a found file is shown and written, and falls back to the file id when the name is unusable.

Tests should pin down both forms of each error: `what()` unchanged for an empty, an oversized and a damaged compressed record, and `Chinese()` containing the display name in all three cases. One case at 104857601 bytes should expect 100.1M, and one at exactly 104857600 should not throw from the size check. Whether any existing window test compares the old short sentences through `Chinese()` still has to be checked, since those are the texts meant to change.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+
+// A size as the window words it: in MiB with one decimal, rounded up, so that a size just
+// above the limit does not read as the limit itself.
+std::string MegabytesText(std::int64_t bytes) {
+    constexpr std::int64_t kUnit = std::int64_t(1) << 20;
+    const std::int64_t tenths = (bytes * 10 + kUnit - 1) / kUnit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
+// Refuses a content size that no file may have. The first text of each error is the fixed
+// one that the command line speaks; the second, for the window, names the file as well,
+// and says how large it is when it is too large, since several files may be at hand.
+void CheckSize(std::int64_t size, const TFileFormat& record) {
+    if (size <= 0)
+        throw TError("文件不能为空！", "文件不能为空：" + DisplayName(record));
+    if (size > kMaxFileSize)
+        throw TError("文件太大了，不能超过100M", "文件太大了（" + MegabytesText(size) +
+                                                     "），不能超过100M：" + DisplayName(record));
+}
 
 // How many bytes the chunks decode to: Base64 decoding ends at the first character outside
 // the alphabet.
@@ -52,10 +71,7 @@
 
 void CheckContentSize(const TFileFormat& record) {
     if (record.IsCompressed()) {
-        if (record.FOriginalSize <= 0)
-            throw TError("文件不能为空！");
-        if (record.FOriginalSize > kMaxFileSize)
-            throw TError("文件太大了，不能超过100M");
+        CheckSize(record.FOriginalSize, record);
         return;
     }
     // Counted only where the plain bound leaves a doubt: payloads of a real file start with
@@ -68,11 +84,7 @@
                       IsBase64Character(chunks[0][1]);
     if (startsWell && total * 6 / 8 <= kMaxFileSize)
         return;
-    std::int64_t size = DecodedSize(chunks);
-    if (size == 0)
-        throw TError("文件不能为空！");
-    if (size > kMaxFileSize)
-        throw TError("文件太大了，不能超过100M");
+    CheckSize(DecodedSize(chunks), record);
 }
 
 std::string DecodeContent(const TFileFormat& record) {
@@ -86,8 +98,14 @@
     TBase64Decoder decoder;
     for (const TChunk& chunk : record.FBlocks)
         decoder.Decode(chunk, content);
-    if (record.IsCompressed())
-        content = DecompressText(content, record.FOriginalSize);
+    if (record.IsCompressed()) {
+        try {
+            content = DecompressText(content, record.FOriginalSize);
+        } catch (const TError& error) {
+            // The bare text stays for the command line; the window says what failed and where.
+            throw TError(error.what(), "文件解压失败，压缩内容已损坏：" + DisplayName(record));
+        }
+    }
     return content;
 }
 
